An exception thrown by a piece of work on a worker thread currently terminates the whole program. An exception thrown by one of the caller's hooks leaves the run while worker threads are still using it. Both should reach the caller of runInOrder as the original exception, once every worker thread has ended. For a piece, it should arrive when that piece's turn comes: earlier texts are written first, then whatever the failing piece had already handed over. Text it had not handed over is dropped. No further pieces should be taken once one has failed.

I start with the worker loop. After a worker takes a slot, it reserves a text buffer, builds a SlotOutput, calls slot->work->run(output) and then output.handOver(true). Nothing there catches an exception. If run throws, the exception leaves the loop and then the thread's start function, and that ends in std::terminate. A single std::bad_alloc or std::runtime_error in one piece therefore takes down the process, and the caller gets no chance to report it.

The calling thread has the opposite problem. The run function calls write() and only afterwards sets closing_, wakes the waiting workers and joins the pool. The hooks run on the calling thread, so one that throws takes the exception straight out of write() and past the joins. The Pipeline is then destroyed while its workers may still be locking its mutex and reading its slots. That is undefined behaviour, and the exception itself may never reach a handler.

These are two halves of one gap: the run has no orderly way to end by an exception. I want a single path for both. Whatever ends the run by throwing should arrive at one place on the calling thread, where the workers are stopped and joined before the exception goes any further.

For a piece, the first question is when to raise its exception. Raising the first one that happens in time would make the result depend on scheduling: with pieces 2 and 5 both failing, one run could report 5 and the next 2. This engine exists to make parallel work look sequential, so the exception should take its turn just as the text does. I store it in the slot as a std::exception_ptr and let the writer throw it on when that slot is the head.

That gives a simple rule. The output holds the text of each piece before the failing one that keep did not drop, then the chunks the failing piece had already handed over, and then the exception arrives. If two pieces fail, the earlier one in order wins, whichever thread failed first. If a hook ends the run or a write to the stream fails before the failing piece's turn, that outcome stands and the stored exception is discarded with its slot.

The text the piece has appended but not handed over is destroyed with its SlotOutput during unwinding, and I leave it that way. Work calls pass() at points of its own choosing, such as after a row, so what remains in the buffer may stop in the middle of a row. The consequence is that a small piece that fails before filling a chunk writes nothing of its own, which is a clear outcome to document and test.

In the worker I move the part from the buffer reservation to the final handOver into runPiece, with a try block around all of it. The reservation belongs inside, because it can throw std::bad_alloc as well. The catch block calls failPiece, which takes the mutex, stores the exception, marks the slot finished and wakes the writer if it is waiting. Setting finished matters, because the writer would otherwise wait on a piece that never completes.

Once a piece has failed, starting later ones is wasted work, since their text can never be written. Slots are taken in index order through nextTaken_, so when any piece fails, every piece before it has already been taken. A plain failed_ flag can therefore stop further taking without starving the writer. I considered reusing closing_ or stop_ for this, but stop_ would tell the earlier pieces to give up while their text is still wanted, and closing_ makes the workers leave the loop, as the end of a run does.

The condition for a piece that may be taken now appears twice, in the worker's wait loop and in the writer's decision to wake an idle worker. Both have to respect failed_, so I put it in pieceToTake and use it in both. Planning stops on the same flag: planningDue replaces slotsAhead and is false after a failure. The writer cannot mistake that for the end of the plan, because the failing slot is still ahead of head_ or at it, so the slots do not run out before the exception is thrown.

The worker whose piece threw may have left its WorkerState half changed. No reset is needed, because failed_ is set before that worker returns to the loop, so it takes no other piece. Pieces that other workers had already taken keep running until the writer reaches the failure. They then see the stop flag, as they do today when the output fails.

In the writer, the finished branch already takes the lock again, so I check the slot's error there, after its chunks have been written and before head_ advances. Both the error and finished are set under one lock, so a finished slot cannot hide an error that arrives later. Rethrowing with the lock held is safe because MutexLock releases it on unwinding. The written hook is not asked about a piece that failed.

In run, a try block around write() keeps the exception in a local exception_ptr and calls fail, which sets stop_ and wakes the waiting workers. The closing and joining steps move into endWorkers, and only after them does run rethrow or return end_. A failure to start the first worker thread also comes out of write(), so it takes the same route and still reaches the caller as std::system_error. Nothing changes in what a run without exceptions returns.

As an example, take four workers and pieces that write "a\n", "b\n", throw std::runtime_error("bad"), and write "d\n". Today the third piece terminates the process, whatever the stream holds by then. With the new behaviour the stream holds "a\nb\n" and runInOrder throws std::runtime_error with the text "bad"; "d\n" is never written, even if that piece finished first. If instead the written hook throws after the first piece, today the joins are skipped; afterwards the other pieces see stopping() turn true, the threads are joined, and the hook's own exception comes out.

Tests should pin down the order above all: a later piece that fails at once while an earlier one is slow must still leave the earlier text in the stream, and of two failing pieces the earlier one must be reported. Another case should have a piece hand over more than a chunk before throwing and check that exactly the handed-over text is written. A last one should throw from a hook while pieces loop on stopping(), and check that all of them have returned by the time the exception is caught.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -121,6 +122,7 @@
     std::deque<ResultPiece> chunks;
     std::size_t pending = 0;  // bytes of `chunks` held in memory
     bool finished = false;
+    std::exception_ptr error; // what the piece threw (it is finished then): the writer throws it on in turn
 };
 
 // A piece of work with its results on their way to the writer.
@@ -170,20 +172,19 @@
         // have all ended: given back while the others still run, each
         // buffer's unmapping would interrupt all of them.
         workerStates_.resize(workers_);
-        write();
-        {
-            util::MutexLock lock(mutex_);
-            closing_ = true;
-            while (starting_ > 0) {
-                startsDone_.wait(lock); // every thread claimed is in pool_
-            }
-        }
-        workAvailable_.notify_all();
-        roomAvailable_.notify_all();
-        for (WorkerThread& thread : pool_) {
-            if (thread.running) {
-                ::pthread_join(thread.id, nullptr);
-            }
+        // What ends the run by a throw (a hook's, the stream's, or a piece's
+        // that write() throws on) is held until the workers have ended: they
+        // use this object and run on the stacks it maps.
+        std::exception_ptr error;
+        try {
+            write();
+        } catch (...) {
+            error = std::current_exception();
+            fail(OrderedRunEnd::ended); // the pieces still running are to stop
+        }
+        endWorkers();
+        if (error) {
+            std::rethrow_exception(error);
         }
         return end_;
     }
@@ -298,7 +299,7 @@
                 // Only pieces close behind the one being written are taken, so
                 // that few results wait in memory for their turn.
                 ++idleWorkers_;
-                while (!closing_ && !stop_ && !(nextTaken_ < slots_.size() && nextTaken_ < head_ + window_)) {
+                while (!closing_ && !stop_ && !pieceToTake()) {
                     workAvailable_.wait(lock);
                 }
                 --idleWorkers_;
@@ -309,14 +310,71 @@
                 ++nextTaken_;
                 takeSpareText(text);
             }
+            runPiece(*slot, state, std::move(text));
+        }
+    }
+
+    // Whether a worker may take a piece now. Pieces are taken in order, so
+    // once one has failed all those before it are taken, and the text of
+    // those after it will never be written: no more are.
+    bool pieceToTake() const HELIX_REQUIRES(mutex_)
+    {
+        return !failed_ && nextTaken_ < slots_.size() && nextTaken_ < head_ + window_;
+    }
+
+    // Runs the piece of `slot` and hands its results over; `text` is its
+    // first buffer. When it throws, what it had not handed over yet is
+    // dropped (it may end in the middle of a row).
+    void runPiece(Slot& slot, std::unique_ptr<WorkerState>& state, std::string&& text) HELIX_EXCLUDES(mutex_)
+    {
+        try {
             if (text.capacity() < budget_.chunkSize) { // none was given back: a new one, outside the lock
                 text.reserve(budget_.chunkSize + 4096);
             }
-            SlotOutput output(*this, *slot, budget_.chunkSize, state, std::move(text));
+            SlotOutput output(*this, slot, budget_.chunkSize, state, std::move(text));
             if (!stop_) {
-                slot->work->run(output);
+                slot.work->run(output);
             }
             output.handOver(true);
+        } catch (...) {
+            failPiece(slot, std::current_exception());
+        }
+    }
+
+    // Finishes the piece of `slot` with what it threw, for the writer to
+    // throw on once everything before it is written. The pieces before it go
+    // on undisturbed; one of them may still fail, and then comes first.
+    void failPiece(Slot& slot, std::exception_ptr error) HELIX_EXCLUDES(mutex_)
+    {
+        bool wakeWriter = false;
+        {
+            util::MutexLock lock(mutex_);
+            sharedOf(slot).error = std::move(error);
+            sharedOf(slot).finished = true;
+            failed_ = true;
+            wakeWriter = writerWaiting_;
+        }
+        if (wakeWriter) {
+            chunkReady_.notify_one();
+        }
+    }
+
+    // Has every worker end, and waits until they have (on the calling thread).
+    void endWorkers() HELIX_EXCLUDES(mutex_)
+    {
+        {
+            util::MutexLock lock(mutex_);
+            closing_ = true;
+            while (starting_ > 0) {
+                startsDone_.wait(lock); // every thread claimed is in pool_
+            }
+        }
+        workAvailable_.notify_all();
+        roomAvailable_.notify_all();
+        for (WorkerThread& thread : pool_) {
+            if (thread.running) {
+                ::pthread_join(thread.id, nullptr);
+            }
         }
     }
 
@@ -426,10 +484,12 @@
         }
     }
 
-    std::size_t slotsAhead() HELIX_EXCLUDES(mutex_)
+    // Whether more pieces are to be planned now: not past a full window, nor
+    // once a piece has failed (the run ends at that one).
+    bool planningDue() HELIX_EXCLUDES(mutex_)
     {
         util::MutexLock lock(mutex_);
-        return slots_.size() - head_;
+        return !failed_ && slots_.size() - head_ < window_;
     }
 
     void write()
@@ -439,7 +499,7 @@
         std::size_t keptIndex = SIZE_MAX; // the head whose `keep` was asked
         bool kept = true;
         for (;;) {
-            for (bool none = false; planning && !none && slotsAhead() < window_;) {
+            for (bool none = false; planning && !none && planningDue();) {
                 planning = planMore(none);
             }
             util::MutexLock lock(mutex_);
@@ -483,12 +543,17 @@
             }
             if (finished) {
                 lock.lock();
+                if (const std::exception_ptr error = sharedOf(slot).error) {
+                    // All it handed over is written: its throw comes next in
+                    // order. run() has the workers end before it goes on.
+                    std::rethrow_exception(error);
+                }
                 giveBack(ready);
                 ++head_;
                 const bool wanted = roomWaiters_ > 0;
                 // An idle worker is woken only for a piece it may take now:
                 // at the end of a run a wake that finds none costs the writer more than its piece.
-                const bool idle = idleWorkers_ > 0 && nextTaken_ < slots_.size() && nextTaken_ < head_ + window_;
+                const bool idle = idleWorkers_ > 0 && pieceToTake();
                 std::unique_ptr<Slot> done = std::move(slots_[head_ - 1]); // its text is written: let it go
                 lock.unlock();
                 if (wanted) {
@@ -594,6 +659,7 @@
     std::vector<std::string> spareTexts_ HELIX_GUARDED_BY(mutex_); // written texts, emptied, for the next pieces
     bool writerWaiting_ HELIX_GUARDED_BY(mutex_) = false;   // waiting on chunkReady_
     bool closing_ HELIX_GUARDED_BY(mutex_) = false;
+    bool failed_ HELIX_GUARDED_BY(mutex_) = false;          // a piece threw: no more are taken or planned
     std::atomic<bool> stop_{false};
 
     // The part of `slot` shared between its worker and the writer.
